Ponytails and long hair look wrong under some head covers, because each long piece is either shown whole or hidden whole. Under a hood or a helmet, the ponytail loses its tail and leaves the pointed tip hanging in the air. Long hair keeps its full-height back under both. Make the tail of PONYTAIL and the back and sides of LONG stop at the edge of the cover, with the part below it still showing. Side pieces that a hood hides entirely stay hidden. Bare-headed hair must look exactly as it does now, and ordinary tufts stay whole or hidden as today.

Hair visibility is decided by one point per tuft. `variantsOf` goes through the tufts for each cover and adds a tuft when `covered(v, t.where)` is false, and `where` is documented as the point the covers test. For a small tuft that is a fair approximation, since the whole tuft lies close to that point. For a piece more than half a unit tall, it throws away most of what matters.

The ponytail under a hood shows the problem best. The skull centre is at y 0.48, so the tail, placed 0.08 lower, has its middle at y 0.40. The hood case shows a point only when its y is below 0.3 and its z is below -0.1. The tail fails on height and disappears, although it is 0.58 long and its lower end is near y 0.12.

The tip is a separate cone placed 0.38 below the skull centre, at y 0.10 and z -0.66. It passes the hood test, so the hood variant keeps a cone 0.2 high with no tail above it. The helmet does much the same: the tail's middle scores about -0.01 against a limit of -0.04, so it counts as covered, while the tip is far enough below the rim to stay. The comment in `ponytail` says a cover can hide the scalp and leave the tail in place, and for these two covers that is not what happens.

Long hair fails in the opposite direction. Its back slab is 0.78 tall with its middle at y 0.30, which is exactly the hood's limit, so rounding in the last digit decides between the whole slab and none of it. In single precision the sum lands just below 0.3, so the slab is kept whole, including an upper end near y 0.69 that belongs inside the hood.

Moving the test points would not solve this. Testing the tail at its lower end would bring it back under a hood, but at full length, with its upper end near y 0.68 and probably sticking through the cover. Any single point gives an all-or-nothing answer, and these pieces need a partial one.

Another option is to build each long piece from several short tufts, which the existing test could then filter. That works neatly for the cube slabs, but the tail is a stretched ball, and a row of smaller balls would change its outline even with nothing on the head. It would also make the cut as coarse as the links. I want the bare-headed meshes to stay the same, so I prefer to shorten the piece itself.

So a tuft gets a `hangs` flag, false by default, and `hanging` adds a tuft and sets it. The existing brace initialisers that stop at `where` still compile and still mean an ordinary tuft. `hanging` passes its mesh reference straight on to `tuft`, which matters because the tuft stores the address of that shared pointer. The block functions return references that last, so the address remains valid.

`cutToCover` does the shortening. It first tests the upper end of the piece, and if that is visible, it leaves the piece alone. If the upper end is covered and the lower one is too, the piece is dropped. Otherwise the edge lies between the two ends, and ten halvings locate it to within a thousandth of the piece's length. The piece is then centred on the visible part, and only its y scale shrinks, so its width, depth and lean are kept.

Searching by halving means I do not need a separate formula for each cover. `covered` remains the only place that knows the limits, including the tilted rim and the hood's double condition. The result relies on one crossing along the axis. That holds for these pieces where one end is covered and the other is visible, because the limits involved are flat planes. The band's covered region only begins above y 0.72, higher than the upper ends here, so the band leaves them whole.

For the ponytail under a hood, the tail's axis runs from about y 0.68 down to about y 0.12 once its 15 degree lean is counted. It crosses 0.3 about 0.68 of the way down. What remains is about 0.19 long with its middle near y 0.21, so it meets the cone below. Under a helmet about 0.26 of the tail remains, again running down to the tip. Today both covers leave the cone alone.

For long hair under a hood, the slab is cut almost exactly at its middle, leaving about 0.39 of the 0.78 with its centre near y 0.11. The rounding question goes away, because a tiny difference now moves the cut by a tiny amount instead of switching the slab on or off. The two side pieces sit at z -0.08, which never satisfies the hood's z condition, so both ends are covered and the sides stay hidden as they are today. Under a helmet or a beanie they lose only their upper part.

If the lower end barely clears a limit, the visible part could shrink to almost nothing, or to zero height when every halving lands on a covered point. I drop anything shorter than 0.05, because such a stub would look like a stray lump and a flattened piece is poor geometry. The ponytail and long hair stay well above that length under the hood and the helmet, so this guards future styles rather than changing the cases I worked out.

With nothing on the head, `covered` returns false for every point, so `cutToCover` returns before touching the position or scale, and the bare-headed meshes receive the same numbers as before. The loop in `variantsOf` copies each tuft, which prevents a cut made for one cover from carrying over into the next. The array of variants, its order and the mesh names are untouched, so `CharacterLook.cpp` can go on storing the result of `hair` as it does.

A test should build PONYTAIL and check that the hood variant has more triangles than the cone alone, with no vertex above roughly y 0.31. For LONG, the highest vertex of the hood variant should also be close to y 0.3 rather than near 0.69. The small allowance covers the slab's 8 degree lean, which lifts one edge of its cut end slightly above the axis. Comparing the bare-headed bounds of both styles with their present values would pin down that nothing changes there, and a style made of ordinary tufts can serve as a control.

@@ -418,6 +418,9 @@
     // Kept apart from at because a large piece's origin may lie well inside the head and would
     // give a misleading answer; see scalp().
     vec3 where; // the point the covers test
+    // Set for long pieces, which reach past the edge of a cover. They are not tested at `where`
+    // but cut at that edge, so the part below it stays; see cutToCover().
+    bool hangs = false;
 };
 using Tufts = std::vector<Tuft>;
 
@@ -445,6 +448,13 @@
     // Three tufts round the back, where longitude 180 is straight behind; lat sets how low they
     // hang.
     for (float lon : {150.0f, 180.0f, 210.0f}) onHead(t, ball(), lat, lon, -0.03f, {0.28f, 0.24f, 0.18f}, 0.88f);
+}
+
+// A long piece that a cover shortens instead of hiding. It has to be posed with its own +y end
+// uppermost, because the cut takes length away from that end and leaves the other in place.
+void hanging(Tufts& t, const std::shared_ptr<Mesh>& m, vec3 at, vec3 scale, vec3 euler, float shade) {
+    tuft(t, m, at, scale, euler, shade);
+    t.back().hangs = true;
 }
 
 Tufts defaultHair() {
@@ -515,10 +525,11 @@
     Tufts t;
     scalp(t, 1.03f);
     sideburns(t);
-    // The tie and the tail are separate tufts with their own test points, so a cover can hide the
-    // scalp and still leave the tail in place.
+    // The tie and the tip are ordinary tufts with their own test points. The tail between them
+    // hangs: its middle, at y 0.4, counts as covered by a helmet and by a hood, and hiding it
+    // whole would leave the tip floating behind the neck.
     tuft(t, ring(), kSkullCentre + vec3(0.0f, 0.2f, -0.5f), {0.16f, 0.6f, 0.16f}, {70.0f, 0.0f, 0.0f}, 0.5f); // the tie
-    tuft(t, ball(), kSkullCentre + vec3(0.0f, -0.08f, -0.62f), {0.2f, 0.58f, 0.2f}, {-15.0f, 0.0f, 0.0f}, 0.95f);
+    hanging(t, ball(), kSkullCentre + vec3(0.0f, -0.08f, -0.62f), {0.2f, 0.58f, 0.2f}, {-15.0f, 0.0f, 0.0f}, 0.95f);
     tuft(t, spike(), kSkullCentre + vec3(0.0f, -0.38f, -0.66f), {0.16f, 0.2f, 0.16f}, {180.0f, 0.0f, 0.0f}, 0.9f);
     return t;
 }
@@ -539,11 +550,12 @@
     Tufts t;
     scalp(t, 1.06f);
     for (int i = 0; i < 5; ++i) onHead(t, ball(), 52.0f, -36.0f + 18.0f * float(i), 0.02f, {0.22f, 0.1f, 0.2f}, 0.95f);
-    // Down the back and past both ears to the shoulders.
-    tuft(t, cube(), kSkullCentre + vec3(0.0f, -0.18f, -0.38f), {0.86f, 0.78f, 0.16f}, {-8.0f, 0.0f, 0.0f}, 0.9f);
+    // Down the back and past both ears to the shoulders. These reach up to about y 0.69, well
+    // inside most covers, so they hang and are cut at the edge.
+    hanging(t, cube(), kSkullCentre + vec3(0.0f, -0.18f, -0.38f), {0.86f, 0.78f, 0.16f}, {-8.0f, 0.0f, 0.0f}, 0.9f);
     // The side pieces are mirrored by s in both position and lean, so the two always match.
     for (float s : {-1.0f, 1.0f})
-        tuft(t, cube(), kSkullCentre + vec3(0.47f * s, -0.14f, -0.08f), {0.12f, 0.7f, 0.5f}, {0.0f, 0.0f, 4.0f * s}, 0.94f);
+        hanging(t, cube(), kSkullCentre + vec3(0.47f * s, -0.14f, -0.08f), {0.12f, 0.7f, 0.5f}, {0.0f, 0.0f, 4.0f * s}, 0.94f);
     return t;
 }
 
@@ -570,9 +582,9 @@
 // 1 for the dot product in covered() to be a distance.
 const vec3 kRimUp{0.0f, 0.970f, -0.242f};
 
-// Decides for a single point, so a tuft is kept or dropped whole and not cut at the rim. The case
-// numbers are the variant indexes that the hats refer to, so reordering them would give hats the
-// wrong crop.
+// Decides for a single point. An ordinary tuft asks once and is kept or dropped whole; a hanging
+// piece asks at several points along its length to find where the cover ends. The case numbers are
+// the variant indexes that the hats refer to, so reordering them would give hats the wrong crop.
 bool covered(int variant, vec3 p) {
     switch (variant) {
     // Signed height above the tilted rim, with 0.04 of margin below it. At y 0.5, a point at the
@@ -581,20 +593,59 @@
     case 0: return glm::dot(kRimUp, p - kRimCentre) > -0.04f;           // helmet or cap
     case 2: return p.y > 0.52f;                                          // beanie
     case 3: return p.y > 0.68f;                                          // wide brim
+    // Hair hanging behind the head is cut at y 0.3. The sides of long hair, at z -0.08, are too far
+    // forward to show at any height.
     case 4: return !(p.y < 0.3f && p.z < -0.1f);                         // hood: only what hangs below
     case 5: return std::abs(p.z) < 0.16f && p.y > 0.72f;                 // a band over the crown
     default: return false;                                               // 1: nothing on the head
     }
 }
 
-// Every variant starts from the same tufts and differs only in which ones pass covered(). Meshes
-// are named by style and variant, for example hair_AFRO_2.
+// Halvings used to find a cover's edge: ten place it within a thousandth of the piece's length.
+constexpr int kCutSteps = 10;
+// What is left of a hanging piece below this length would look like a stray lump, so it is dropped.
+constexpr float kShortestStub = 0.05f;
+
+// A point on the tuft's own y axis, where `down` is 0 at its upper end and 1 at its lower end.
+vec3 alongTuft(const Tuft& t, float down) {
+    return vec3(pose(t.at, t.euler, t.scale) * vec4(0.0f, 0.5f - down, 0.0f, 1.0f));
+}
+
+// Shortens a hanging piece to the part below the cover's edge. Returns false when nothing worth
+// showing is left.
+bool cutToCover(int variant, Tuft& t) {
+    // An upper end in the open means the piece clears the cover, and it keeps its exact pose. With
+    // nothing on the head this is always the case.
+    if (!covered(variant, alongTuft(t, 0.0f))) return true;
+    if (covered(variant, alongTuft(t, 1.0f))) return false;
+    // The upper end is hidden and the lower one shows, so the edge lies in between. `hidden` stays
+    // on the covered side of it and `shown` on the open side while they close in.
+    float hidden = 0.0f, shown = 1.0f;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const float middle = 0.5f * (hidden + shown);
+        if (covered(variant, alongTuft(t, middle)))
+            hidden = middle;
+        else
+            shown = middle;
+    }
+    const float length = t.scale.y * (1.0f - shown);
+    if (length < kShortestStub) return false;
+    // The new centre is halfway between the cut and the lower end. It has to be taken before the
+    // scale changes, because alongTuft() measures along the uncut piece.
+    t.at = alongTuft(t, 0.5f * (shown + 1.0f));
+    t.scale.y = length;
+    return true;
+}
+
+// Every variant starts from the same tufts and differs only in which ones the cover leaves and how
+// far it shortens the hanging ones. Meshes are named by style and variant, for example hair_AFRO_2.
 HairVariants variantsOf(const Tufts& tufts, std::string_view name) {
     HairVariants out;
     for (int v = 0; v < kHairVariants; ++v) {
         Kit k;
-        for (const Tuft& t : tufts)
-            if (!covered(v, t.where)) k.add(*t.mesh, t.at, t.scale, t.euler, grey(t.shade));
+        // Each tuft is a copy, so a cut made for one cover does not carry over to the next.
+        for (Tuft t : tufts)
+            if (t.hangs ? cutToCover(v, t) : !covered(v, t.where)) k.add(*t.mesh, t.at, t.scale, t.euler, grey(t.shade));
         out[size_t(v)] = k.build(std::string(name) + "_" + std::to_string(v));
     }
     return out;
